The sprite sheet for the documentation shows the players' pictures and the bullet frames enlarged on the arena floor, but nothing on it says which picture is which. A reader who wants to refer to one has to open the files in the data directory and compare by eye, and has to count along the bullet strip to find a frame's index. Please label each player sprite and the bullet strip with its file name, and each bullet frame with its number. The labels should use the game's typeface and have their own room on the sheet, which may become taller.

The sheet is a reference picture, and at present it carries no text. ComposeSpriteSheet loads eight sprites and the bullet strip, blits a crop of the background, enlarges every sprite three times and then draws each bullet frame enlarged and at its real size. The file names exist only in the local buffer `name` inside the loading loop and are gone when the drawing starts, so the information a reader needs is known to the program and simply not shown.

The text for the labels is an easy choice. For the sprites I take the file name, for instance "p2hurt1.bmp", because it is exact and leads straight to the file. A friendlier wording such as "player 2, hit once" would require me to interpret the number in the name, and the sheet should not claim more than the data says. For the bullet frames I take the zero-based index, because that is the number BlitFrame expects as its `frame` argument.

The harder question is where the labels go. The sprite rows now start 204 pixels apart, at 12 and 216, and the bullets start at 430. I don't know from these lines how tall the sprites are, but one of 68 pixels fills its row at scale 3. Squeezing text into whatever gap remains could therefore put it on top of the next row, so the labels need rows set aside for them.

I reserve 26 rows under each of the two sprite rows and let the sheet grow from 520 to SCREEN_H, which is 600. The two sprite bands account for 52 of the 80 extra rows, and the other 28 go below the bullets for the frame numbers. The sheet then has the height of the game's own screen, so the floor needs no crop any more and a plain Blit at (0, 0) replaces the `crop` rectangle. If the background image should be shorter than 600 rows, the remainder stays black; that still has to be checked against the image, though light text would remain readable there.

The font comes next. Scene::ListFont already finds the typeface that a resource list names, but it also fixes the size to the word on the line after the font. The game's text size is probably chosen for messages and scores, and it may not fit into 26 rows. I want the same typeface at a size I control, and "Medium", which gives 14, should fit comfortably.

So ListFont gets a second parameter, `sizeName`, which defaults to nullptr. When it is given, it replaces the word read from the list before the lookup in the size tables. Calls that pass only a list name take exactly the path they take today. The alternative is to open the font directly in the composer with a hard-coded path, but that would bypass the list and the ownership that Scene provides, and it would go stale as soon as the list names another font.

One consequence in ListFont deserves care. The comment there says that a list ending right after the font leaves the size at 0. With a size passed in, that is no longer true, because the passed word takes the place of the empty one. I qualify that comment, and I accept that a list without a size line is good enough for a caller that brings its own size.

Centring needs the width of the text, so I add a small helper, CentredText, that measures with TTF_SizeText and hands over to ShadowedText. The black shadow matters here, since the labels lie on the arena floor rather than on a plain bar. The helper takes the centre column instead of a left edge, so a sprite and its label share one axis whatever the width of either.

Drawing a sprite with its label becomes SheetSprite, and the bullet row becomes SheetBullets. The label goes 4 pixels below the sprite's own lower edge, not at the bottom of its cell. With a short sprite, a label at the bottom of the cell would sit closer to the picture in the next row than to its own. If the pictures of one player differ in height, their labels will not line up exactly, which I consider the smaller flaw.

Take i = 6 and assume a sprite 40 pixels wide and 60 high. Today it lands at (416, 216) with nothing around it to identify it. Afterwards it lands at (416, 242), its enlarged form ends at row 422, and "p2hurt2.bmp" is drawn from row 426, centred on column 476. Even a sprite that fills all 204 rows leaves 22 rows between the top of its label and the next row of pictures.

Bullet frame 5 shows the same for the strip. Today the enlarged frame is at (304, 430) and the real-size one at (319, 486). Afterwards they are at (304, 482) and (319, 538), so their distance from each other is unchanged, and the number 5 stands below them at row 557, centred on column 326. The strip's file name follows to the right of the last frame, beside the enlarged row. A strip long enough to reach the sheet's right edge would have that name clipped, just as its frames would be.

The file names should have one source. If the loading loop and the labels each built the string, they could drift apart, and a sheet with wrong labels is worse than one without any. A function SpriteFile therefore produces the bare name, the loader puts "gfx/" in front of it, and the drawing loop uses it as it is. The path passed to Image stays the same, for example "gfx/p2hurt1.bmp" for i = 5.

Two effects reach beyond the picture's content. The sheet now needs gameFilenames.txt and the font it names, so if either is missing, the composer returns false through the existing IsOk check. The program passes the same data directory to all three composers and runs the splash screen first, which also uses a font, so SDL_ttf is probably initialised by then. The other effect is that sprites.bmp becomes 800 by 600, so a page that embeds it with a fixed height should be looked at.

A test should compose the sheet from a small data directory and check that the BMP measures 800 by 600 and that sprite 6 starts at (416, 242). It should check that pixels differ from the floor below a sprite and below a bullet frame, where the labels belong. It should also confirm that the composer returns false when gameFilenames.txt is absent, and that a list with a font but no size line works when a size is passed and still fails when none is.

@@ -23,6 +23,18 @@
 const SDL_Color BLACK = {0, 0, 0, 0};
 const SDL_Color RED = {255, 0, 0, 0};
 const SDL_Color YELLOW = {255, 255, 0, 0};
+
+// Layout of the sprite sheet: two rows of four sprites with the bullet strip below them. Each
+// sprite row is followed by CAPTION_H rows kept free for the captions, so that even a sprite that
+// fills its cell leaves room for one.
+const int SHEET_SCALE = 3;
+const int SHEET_LEFT = 24;
+const int SHEET_TOP = 12;
+const int SPRITE_CELL_W = 196;
+const int SPRITE_CELL_H = 204;
+const int BULLET_CELL_W = 56;
+const int CAPTION_GAP = 4;
+const int CAPTION_H = 26;
 
 // The surfaces and fonts of one composition; everything is freed with it.
 class Scene {
@@ -58,8 +70,9 @@
         return s;
     }
 
-    // Opens the font of a resource list at the size its size line names.
-    TTF_Font* ListFont(const std::string& listName) {
+    // Opens the font of a resource list at the size its size line names, or at the size that
+    // sizeName names when the caller passes one of the size words itself.
+    TTF_Font* ListFont(const std::string& listName, const char* sizeName = nullptr) {
         // A list that can't be opened yields no lines, so it ends in the same failure as one that
         // names no font.
         std::ifstream list(dataDir + "/" + listName);
@@ -73,10 +86,14 @@
                 fontPath = line;
                 // The size word is expected on the line right after the font, and only the first
                 // font of the list counts. If the list ends here, sizeWord stays empty and the
-                // size remains 0.
+                // size remains 0, unless the caller has passed a size.
                 std::getline(list, sizeWord);
                 break;
             }
+        }
+        // The caller's size wins, so a list without a size line is good enough in that case.
+        if (sizeName != nullptr) {
+            sizeWord = sizeName;
         }
         // The two tables are paired by index and must keep the same order and length as the loop
         // count: "Medium" is the third word and gives 14. An unknown word leaves size at 0, which
@@ -198,6 +215,54 @@
     SDL_FreeSurface(one);
 }
 
+// Shadowed text whose middle lies on the column centerX.
+void CentredText(SDL_Surface* dst, TTF_Font* font, const char* text, int centerX, int y,
+                 SDL_Color color) {
+    int w = 0;
+    int h = 0;
+    TTF_SizeText(font, text, &w, &h);
+    ShadowedText(dst, font, text, centerX - w / 2, y, color);
+}
+
+// The file name of sprite i on the sheet, which is also its caption. Four pictures per player:
+// i = 5 gives player 2 and picture 1, "p2hurt1.bmp".
+std::string SpriteFile(int i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "p%dhurt%d.bmp", i / 4 + 1, i % 4);
+    return name;
+}
+
+// Enlarges the whole sprite onto the sheet at (x, y) and centres the caption below it.
+void SheetSprite(SDL_Surface* sheet, SDL_Surface* sprite, TTF_Font* font,
+                 const std::string& caption, int x, int y) {
+    const SDL_Rect whole = {0, 0, static_cast<Uint16>(sprite->w), static_cast<Uint16>(sprite->h)};
+    BlitScaled(sprite, whole, SHEET_SCALE, sheet, x, y);
+    // Placed from the sprite's own lower edge and not from the cell's, so that the caption of a
+    // short sprite doesn't seem to belong to the row below.
+    CentredText(sheet, font, caption.c_str(), x + sprite->w * SHEET_SCALE / 2,
+                y + sprite->h * SHEET_SCALE + CAPTION_GAP, WHITE);
+}
+
+// Draws each frame of the strip enlarged, at its real size and with its number, from row y down.
+// The name of the strip follows to the right of the last frame.
+void SheetBullets(SDL_Surface* sheet, SDL_Surface* strip, TTF_Font* font, const char* stripName,
+                  int y) {
+    // The count follows from the strip's width, and an incomplete frame at the end is dropped.
+    const int frames = strip->w / 15;
+    for (int f = 0; f < frames; ++f) {
+        const int x = SHEET_LEFT + f * BULLET_CELL_W;
+        const SDL_Rect frame = {static_cast<Sint16>(f * 15), 0, 15, 15};
+        BlitScaled(strip, frame, SHEET_SCALE, sheet, x, y);
+        // The same frame at its real size, centred under the enlarged one: (45 - 15) / 2 = 15
+        // pixels in.
+        BlitFrame(strip, f, sheet, x + 15, y + 56);
+        // The number BlitFrame takes for this frame, under the middle of the 45 pixels.
+        CentredText(sheet, font, std::to_string(f).c_str(), x + 22, y + 56 + 15 + CAPTION_GAP,
+                    WHITE);
+    }
+    ShadowedText(sheet, font, stripName, SHEET_LEFT + frames * BULLET_CELL_W, y + 14, WHITE);
+}
+
 bool Save(SDL_Surface* screen, const std::string& outBmp) {
     if (SDL_SaveBMP(screen, outBmp.c_str()) != 0) {
         std::fprintf(stderr, "Can't write %s\n", outBmp.c_str());
@@ -268,39 +333,28 @@
 
 bool ComposeSpriteSheet(const std::string& dataDir, const std::string& outBmp) {
     Scene scene(dataDir);
-    SDL_Surface* sheet = scene.NewScreen(SCREEN_W, 520);
+    SDL_Surface* sheet = scene.NewScreen(SCREEN_W, SCREEN_H);
     SDL_Surface* background = scene.Image("gfx/background.jpg");
     SDL_Surface* sprites[8] = {};
     for (int i = 0; i < 8; ++i) {
-        char name[32];
-        // Four pictures per player: i = 5 gives player 2 and picture 1, "gfx/p2hurt1.bmp".
-        std::snprintf(name, sizeof(name), "gfx/p%dhurt%d.bmp", i / 4 + 1, i % 4);
-        sprites[i] = scene.Image(name);
+        sprites[i] = scene.Image("gfx/" + SpriteFile(i));
     }
     SDL_Surface* bullet = scene.Image("gfx/bullet.bmp");
+    // The game's typeface, at a size that fits the rows kept free for the captions.
+    TTF_Font* font = scene.ListFont("gameFilenames.txt", "Medium");
     if (!scene.IsOk()) {
         return false;
     }
-    // The sheet is 520 rows high, so it shows rows 20 to 539 of the background. The null
-    // destination puts them at the top left.
-    SDL_Rect crop = {0, 20, SCREEN_W, 520};
-    SDL_BlitSurface(background, &crop, sheet, nullptr);
-    const int scale = 3;
+    // The sheet is as large as the game's screen, so the floor needs no cropping.
+    Blit(background, sheet, 0, 0);
+    const int rowHeight = SPRITE_CELL_H + CAPTION_H;
     for (int i = 0; i < 8; ++i) {
-        const SDL_Rect whole = {0, 0, static_cast<Uint16>(sprites[i]->w),
-                                static_cast<Uint16>(sprites[i]->h)};
         // Four columns and two rows, one row per player: i = 6 lands in column 2 of row 1, at
-        // (416, 216).
-        BlitScaled(sprites[i], whole, scale, sheet, 24 + (i % 4) * 196, 12 + (i / 4) * 204);
-    }
-    // The count follows from the strip's width, and an incomplete frame at the end is dropped.
-    const int frames = bullet->w / 15;
-    for (int f = 0; f < frames; ++f) {
-        const SDL_Rect frame = {static_cast<Sint16>(f * 15), 0, 15, 15};
-        BlitScaled(bullet, frame, scale, sheet, 24 + f * 56, 430);
-        // The same frame at its real size, centred under the enlarged one: (45 - 15) / 2 = 15
-        // pixels in.
-        BlitFrame(bullet, f, sheet, 24 + f * 56 + 15, 486);
-    }
+        // (416, 242).
+        SheetSprite(sheet, sprites[i], font, SpriteFile(i), SHEET_LEFT + (i % 4) * SPRITE_CELL_W,
+                    SHEET_TOP + (i / 4) * rowHeight);
+    }
+    // 10 pixels below the second sprite row and its captions: 12 + 2 * 230 + 10 = 482.
+    SheetBullets(sheet, bullet, font, "bullet.bmp", SHEET_TOP + 2 * rowHeight + 10);
     return Save(sheet, outBmp);
 }
